The logout tests show that a user who is logged in receives pushes, but they do not check what happens to pushes for a user who has logged out. If the subscription survived in the broker, a push sent in between could turn up after the next login, or one user's pushes could reach the next user on the device. Please cover both situations, including the case where logins follow logouts in quick succession. Also check that a second logout, which finds no connection, sends no further announcement to the push server.

The logout tests pin down the announcement, the disconnect and the host's outcome. Where they send a single push, they send it to the user who is logged in and wait for its receipt on "TAVIO/CONFIRM". This happens in the cycle that runs twice and again at the end of the test with logins right after logouts. Both places show that delivery works, but neither shows that it stops for a user who has left.

That matters because a logout does two things: it unsubscribes the user's topic and it closes the connection. The closed connection is already checked through waitUntilDisconnected. The unsubscribe is only seen through its outcome, and an outcome without an error does not say which topic was given up. Every login of the service connects under the same client id, so if the broker kept a session, a leftover subscription would belong to the next login too.

Two consequences are worth a case each. The first is a push that arrives at the broker while nobody is logged in, followed by a login of the same user. The second is a push for the user who left, sent after somebody else has logged in. In both cases the host must not see the push and the push server must not hear a receipt for it.

The difficulty with such checks is proving that something does not arrive. Sleeping for a while and then looking is slow, and it proves little on a busy machine. I prefer to send a second push that must arrive and use it as a marker. wirePublish returns once the message has been handed to the broker, so the unwanted push is there first. When the receipt for the marker has come in, a receipt for the earlier push should have come in as well, because the service sends its receipts in the order queued.

For the same user, I take the ids "before", "missed" and "after". "before" is sent while alice is logged in and must be confirmed, which shows that the topic is live at the start. "missed" is sent once the client reports that it is disconnected, and "after" is sent once the second login has finished. With a correct logout the host holds two messages in total. If the broker had kept "missed", the host would hold three and the push server would have heard a receipt for "missed".

For the next user, alice logs out and bob logs in. Then "for-alice" goes to alice's topic and "for-bob" goes to bob's. The expected result is a receipt for "for-bob", none for "for-alice", and one message at the host. I keep this as a case of its own rather than a further step of the first one, because a failure then says at once whether a push was kept for later or reached the wrong user.

I check both the receipt and the host's message count because they fail in different ways. A message could reach the host without being confirmed, and a receipt could go out for a message that the host never saw. I read the host's count through waitFor with the expected number, since I do not want to rely on whether the host is called before or after the receipt leaves. The comparison is exact, so one message too many fails it as well.

The test with quick logins deserves the same question, because there a login may start while the logout before it is still waiting for the broker. At its end it only checks that "after" is confirmed for userOfRound(kRounds) and that the client is still connected. I put a push with the id "stale" for userOfRound(kRounds - 1) in front of it and require that no receipt for "stale" has been heard once "after" is confirmed. This relies on neighbouring rounds using different users, which is probably the very purpose of userOfRound but has to be checked.

Sending a push and looking for its receipt would now be written out in many places, so I want two small helpers next to waitUntilDisconnected. pushTo builds the payload and publishes it with QoS 1. For the id "m1" it sends {"messageId":"m1"}, exactly what the cycle sends today in its first round. receiptHeard looks for a "TAVIO/CONFIRM" message whose text contains the id, which is the condition that both places use today. Moving them to the helpers therefore loosens nothing.

receiptHeard takes a timeout with a default of five seconds, which is the default that WireSubscriber::waitFor already has. The negative checks pass 0ms: the marker has already done the waiting, and waitFor also considers messages recorded earlier. Without that argument each negative check would cost the full five seconds in a passing run. A separate function for the negative case would only repeat the matching condition. The helpers are free functions that take the broker and the subscriber as arguments, because a fixture derived from PushServiceTest would change the names of the existing cases.

The second logout in the first test has a smaller gap of the same sort. After 300ms it checks that the host still has one "logout" call, but it does not look at the push server. A second announcement without a host callback would pass today. Requiring exactly one message on "TAVIO/LOGOUT" at that point closes the gap, and it needs no further wait because the sleep is already there. The announcement belongs to a confirmed unsubscribe, and the client does nothing for an unsubscribe while it is not connected, so the count stays at one.

The ids must not be contained in one another or in other parts of a receipt, because the match is a plain substring search. "missed", "stale" and "for-alice" are distinct from their markers and unlikely to occur in a client or device id. The opening comment should mention the pushes of a logged-out user, and WireSubscriber.h should be included directly, since a helper now names that type. Nothing in the push service itself has to change: the cases describe what its logout already promises.

@@ -1,5 +1,6 @@
 // The logout: unsubscribe, announcement on "TAVIO/LOGOUT" leaving before the disconnect, the
-// whole cycle run twice, and a login that follows a logout at once.
+// whole cycle run twice, a login that follows a logout at once, and the pushes for a user who has
+// logged out, which no later login receives.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,10 +10,25 @@
 #include "mqtt/MqttClient.h"
 #include "mqtt/MqttMessage.h"
 #include "tests/support/WirePublisher.h"
+#include "tests/support/WireSubscriber.h"
 #include "tests/integration/push/PushTestSupport.h"
 
 namespace push_test {
 namespace {
+
+// Sends one push with this message id; the broker has it on return.
+void pushTo(const tavio::test::MosquittoBroker& broker, const std::string& topic, const std::string& id) {
+    tavio::test::wirePublish(broker, topic, R"({"messageId":")" + id + R"("})", 1);
+}
+
+// Whether the push server hears the receipt for this message id within the timeout; 0ms looks
+// only at what it has heard already.
+bool receiptHeard(const tavio::test::WireSubscriber& pushServer, const std::string& id,
+                  std::chrono::milliseconds timeout = 5s) {
+    const auto receipt = pushServer.waitFor(
+        [&](const auto& m) { return m.topic == "TAVIO/CONFIRM" && m.text().find(id) != std::string::npos; }, timeout);
+    return receipt.has_value();
+}
 
 bool waitUntilDisconnected(const MqttClient& client) {
     return waitUntil([&] { return !client.isConnected(); });
@@ -42,6 +58,42 @@
     service()->logoutPushService();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(host_->calls("logout").size(), 1u);
+    EXPECT_EQ(pushServer_->messagesOn("TAVIO/LOGOUT").size(), 1u);
+}
+
+// The logout ends the user's subscription, not only the connection: the broker keeps nothing for
+// the next login. A push it had kept would arrive before the one sent after that login.
+TEST_F(PushServiceTest, APushSentWhileLoggedOutIsNotDeliveredAfterTheNextLogin) {
+    prepare();
+    const std::string inbox = userTopic("alice") + "inbox";
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("alice"));
+    pushTo(broker_, inbox, "before");
+    ASSERT_TRUE(receiptHeard(*pushServer_, "before"));
+    service()->logoutPushService();
+    ASSERT_EQ(host_->waitFor("logout").size(), 1u);
+    ASSERT_TRUE(waitUntilDisconnected(*service()->client()));
+
+    pushTo(broker_, inbox, "missed");
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("alice", 2));
+    pushTo(broker_, inbox, "after");
+    EXPECT_TRUE(receiptHeard(*pushServer_, "after"));
+    EXPECT_FALSE(receiptHeard(*pushServer_, "missed", 0ms));
+    EXPECT_EQ(host_->waitFor("message", 2).size(), 2u);
+}
+
+// Every login has the same client id, so a subscription left behind would pass to the next user.
+TEST_F(PushServiceTest, TheNextUserReceivesNoPushesOfTheOneWhoLoggedOut) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("alice"));
+    service()->logoutPushService();
+    ASSERT_EQ(host_->waitFor("logout").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("bob", 2));
+
+    pushTo(broker_, userTopic("alice") + "inbox", "for-alice");
+    pushTo(broker_, userTopic("bob") + "inbox", "for-bob");
+    EXPECT_TRUE(receiptHeard(*pushServer_, "for-bob"));
+    EXPECT_FALSE(receiptHeard(*pushServer_, "for-alice", 0ms));
+    EXPECT_EQ(host_->waitFor("message").size(), 1u);
 }
 
 TEST_F(PushServiceTest, LoginToLogoutCycleRunsTwice) {
@@ -51,9 +103,8 @@
         ASSERT_NO_FATAL_FAILURE(loginAndWait("alice", round));
 
         const std::string id = "m" + std::to_string(round);
-        tavio::test::wirePublish(broker_, userTopic("alice") + "inbox", R"({"messageId":")" + id + R"("})", 1);
-        ASSERT_TRUE(pushServer_->waitFor(
-            [&](const auto& m) { return m.topic == "TAVIO/CONFIRM" && m.text().find(id) != std::string::npos; }));
+        pushTo(broker_, userTopic("alice") + "inbox", id);
+        ASSERT_TRUE(receiptHeard(*pushServer_, id));
 
         service()->logoutPushService();
         ASSERT_EQ(host_->waitFor("logout", round).size(), round);
@@ -158,11 +209,12 @@
     EXPECT_TRUE(waitUntil(hearSessions));
     EXPECT_EQ(heard, expected);
 
-    // The last login's connection is still open and still receives its user's pushes.
-    tavio::test::wirePublish(broker_, userTopic(userOfRound(kRounds)) + "inbox",
-                             std::string(R"({"messageId":"after"})"), 1);
-    EXPECT_TRUE(pushServer_->waitFor(
-        [](const auto& m) { return m.topic == "TAVIO/CONFIRM" && m.text().find("after") != std::string::npos; }));
+    // The last login's connection is still open and still receives its user's pushes, but not
+    // those of the user who logged out just before.
+    pushTo(broker_, userTopic(userOfRound(kRounds - 1)) + "inbox", "stale");
+    pushTo(broker_, userTopic(userOfRound(kRounds)) + "inbox", "after");
+    EXPECT_TRUE(receiptHeard(*pushServer_, "after"));
+    EXPECT_FALSE(receiptHeard(*pushServer_, "stale", 0ms));
     EXPECT_TRUE(service()->client()->isConnected());
 }
 
